The single-instance check has no test for a running instance that quits after it has received the second start's request but before it has answered. That start should go ahead as a first instance as soon as the connection is lost, without waiting out the answer deadline and without logging anything. Please cover this case, so that a regression cannot quietly delay start-up.

CannedAnswerServer stands in for an instance on the loopback port. When it is built without a status line, it holds a request until the test calls answerHeld, which writes a status to every held socket. A held request can therefore only be answered or left hanging. A real instance has a third ending: the user closes it, or it crashes, between reading the request and replying. The stand-in has no way to play that, so the probe's reaction to a lost connection has no test.

The expected result follows from the contract of askRunningInstanceToShow. Every failure gives false and is not logged, because that is how every first instance starts. RunningInstanceProbe::answerDeadline is 5000 ms, and its comment reserves that wait for a listener that accepts and then stays silent. A closed connection is not silence, so the start should learn of it at once. If the probe ignored the closure and relied on the deadline, it would still return false, but five seconds late. A check of the result alone would miss that, so the test has to pin the timing too.

I give the stand-in a shutDown method beside answerHeld. It closes the listener first and then aborts each held socket. The order matters because an HTTP client may send a request again when its connection drops before any answer. With the port still open, such a repeat would be held like the first request, and the test would describe a listener that hangs up but lives on. With the port closed, a repeat finds nothing listening, as it would after a real exit. I use abort because a process that disappears does not finish its conversation politely. The method takes the held list with std::exchange, as answerHeld does, so no dropped socket can be answered later. The class comment says that a request is held until the test answers it, so it has to mention the new ending as well.

The fake clock makes the timing exact without measuring real time. In the existing late-answer test the clock advances by twenty times connectTimeout, which is 2000 ms, and answerHeld("200 OK") then makes the probe return true. In the new test the clock never advances. The request arrives, the probe is still pending, shutDown runs, and the probe must then finish with false at 0 ms of fake time. A probe that waited for the deadline would never become ready. For that reason I wait with processEventsUntil, whose limit turns such a regression into a failed assertion, whereas test::waitFor alone would hang.

The log capture starts only after storeWithPort has returned, so that anything logged while the installation and its store are prepared does not count against the probe. From then on no record may appear, since quitting at this moment is an ordinary event for the second start. The probe itself needs no change: its documented contract already promises this outcome, and the test holds it to that.

@@ -35,7 +35,7 @@
 }
 
 // A TLS listener on 127.0.0.1 that reads each request whole and answers it with a fixed status, or
-// holds it unanswered until the test answers it.
+// holds it unanswered until the test answers it or shuts the listener down.
 class CannedAnswerServer {
 public:
     CannedAnswerServer(const TlsIdentity& identity, std::optional<QByteArray> statusLine) {
@@ -56,6 +56,14 @@
     void answerHeld(const QByteArray& statusLine) {
         for (QTcpSocket* socket : std::exchange(held_, {}))
             answer(socket, statusLine);
+    }
+
+    // Ends as a program that quits does: the port closes, then every request held so far loses its
+    // connection unanswered. A request sent again finds nothing listening.
+    void shutDown() {
+        server_.close();
+        for (QTcpSocket* socket : std::exchange(held_, {}))
+            socket->abort();
     }
 
 private:
@@ -210,3 +218,20 @@
     busy.answerHeld("200 OK");
     EXPECT_TRUE(test::waitFor(std::move(probe)));
 }
+
+// A running instance that quits before it answers will not come forward any more: the lost connection
+// ends the check. The clock stands still throughout, so the answer's deadline cannot be what ends it.
+TEST_F(RunningInstanceProbeTest, AnInstanceThatQuitsBeforeAnsweringCountsAsNone) {
+    CannedAnswerServer quitting(TestIdentity::named(QStringLiteral("Alpha")).tls, std::nullopt);
+    const std::shared_ptr<PersistenceService> store = storeWithPort(quitting.port());
+    const LogCapture log;
+    QCoro::Task<bool> probe = askRunningInstanceToShow(store, clock);
+    ASSERT_TRUE(processEventsUntil([&] { return quitting.requestsReceived() == 1; }));
+    ASSERT_FALSE(probe.isReady());
+
+    quitting.shutDown();
+    ASSERT_TRUE(processEventsUntil([&] { return probe.isReady(); }))
+        << "a lost connection ends the check without waiting for the deadline";
+    EXPECT_FALSE(test::waitFor(std::move(probe)));
+    EXPECT_TRUE(log.records().isEmpty()) << "the start goes on as a first instance and logs nothing";
+}
